The data server answers an echo probe on its data port plus 10000, and installers on the same LAN rely on it to tell that they reach the server directly. The server tests check nothing about it, so a wrong port, a lost reply or a probe that outlives the server would go unnoticed. Please cover the probe: its port, the bytes it returns, its byte limit per connection, switching it off, refusing a data port whose probe port is taken, closing on stop, the command-line default, and the answer from the rda-server program itself.

RdaServer listens on two ports, not one. Besides the data port it opens an echo port at the data port plus kEchoPortOffset, which is 10000, and sends back whatever arrives there. An installer uses that to decide whether it reaches the server directly, so a broken probe changes how a client connects even while the data port works perfectly.

The present tests look only at the data port. The demo database test asserts that Port() is not 0 and says nothing about EchoPort(). The stop test connects three raw clients to Port(), and the program test talks to the port it parsed from standard error. If the probe stopped answering, all of these would still pass.

The server already exposes what I need. EchoPort() returns the probe's port, or 0 when the probe is not running, and EchoConnectionsAccepted() counts the connections it took. RawClient can connect to any loopback port, send bytes and read back an exact number of them within a time bound. No production code has to change, and no new helper is needed.

The simplest check belongs in the test that picks a free port. Suppose Start(0, options) picks 40000. The present line only asks that 40000 is not 0, so an EchoPort() of 0 or 40001 goes unnoticed. With the new line the test demands 50000 and fails on both of those values. That also pins the promise that a free data port is chosen together with its echo port.

Next comes the echo itself. I send two texts in turn over one connection and expect each one back unchanged. The first holds a zero byte and a 0xFF byte in front of the word probe, seven bytes in total, so that a reply handled as a C string or filtered as text would fail. The second text shows that the connection stays usable after one answer.

In the same test I compare the two counters. After one probe connection, EchoConnectionsAccepted() must be 1 and ConnectionsAccepted() must be 0. The probe has its own service and count, and a probe connection that turned up among the data connections would distort the figures for real clients.

The probe is open to anyone who can reach the port, so its limit on echoed bytes matters. I take the amount from EchoProbeLimits rather than writing 256 into the test, so the check follows the default if that moves. This assumes that RdaServer runs its probe with the default limits, which is probably so because nothing in ServerOptions offers others.

The limit needs care with TCP. If I sent more than 256 bytes at once, the server could close with unread input, and the resulting reset could discard echo bytes that the client has not read yet. So I send exactly 256 bytes, read all 256 back, and only then send one more. I ignore the result of that last Send, because the connection may already be closed by then.

After that extra byte, ReceiveExactly(1, kWaitMs) must return an empty string and WaitForClose must return true. The empty string alone would also come from a mere timeout, so the second check is what shows that the connection has ended. The probe also has a two-second time limit, so these checks do not prove which limit closed the connection. They do prove that the 257th byte is not echoed. A fresh connection then gets its answer, which shows that the byte count belongs to one connection.

With echo_probe set to false, EchoPort() must be 0 while the data port still accepts a client. I considered asserting that a connection to Port() plus 10000 fails, but decided against it. Another process may own that port, and without the probe the data port may lie so high that the sum exceeds 65535.

Start also promises to refuse a data port whose probe port cannot be had. I provoke that by starting a second server 10000 below the first one's data port, so that its probe would need a port already in use. If the first server is on 40000, the second is asked for 30000 and would need 40000 for its probe. I expect an Exception, but I do not check its text, because the wording for this case still has to be checked. If 30000 happens to be busy as well, the start is still refused, so the test does not become flaky.

The stop test is the right place for shutdown, because it already measures that Stop returns within two seconds. I open the probe connection just before the clock starts and wait for one echoed byte, so the probe is really serving it when Stop comes. Opening it before the polling loop would be weaker, since the probe's own time limit could end it first. Afterwards the connection must be closed and EchoPort() must be 0.

Two checks concern the defaults. An empty command line must leave echo_probe true, next to the existing check of the default cipher. In the program test I connect to the parsed port plus 10000 and expect the word probe back before SIGTERM is sent. An in-process test cannot show that the program passes the setting on, so this one check against the real process is worth having.

I include the probe's header directly, since the tests now use kEchoPortOffset and EchoProbeLimits by name, and I extend the comment at the top of the file so that it mentions the probe. The waits for the probe's answers and closes use kWaitMs like the existing ones, so a healthy server answers quickly and a broken one fails within a bound instead of hanging the test.

@@ -1,6 +1,6 @@
 // The server in-process on loopback, driven by the real client socket (the installer's
-// settings: +4 cipher, OnDisconnect assigned) and a recording dataset link; its start, stop and
-// command line; and the rda-server program itself.
+// settings: +4 cipher, OnDisconnect assigned) and a recording dataset link; its start, stop,
+// echo probe and command line; and the rda-server program itself.
 #include "dataserver/rda_server.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "dataclient/client_socket.h"
 #include "dataclient/dataset_link.h"
 #include "dataclient/param_list.h"
+#include "dataserver/echo_probe_service.h"
 #include "platform/app_services.h"
 #include "platform/user_messages.h"
 #include "protocol_helpers.h"
@@ -322,6 +323,8 @@
     RdaServer server(log.Log());
     server.Start(0, options);
     EXPECT_NE(server.Port(), 0);
+    // The free port is picked together with the echo probe's, a fixed distance above it.
+    EXPECT_EQ(server.EchoPort(), server.Port() + kEchoPortOffset);
     EXPECT_TRUE(std::filesystem::exists(options.database_path));
     EXPECT_TRUE(log.Contains("created the demo database"));
     server.Stop();
@@ -379,6 +382,74 @@
     }
 }
 
+TEST(RdaServerStartTest, RefusesAPortWhoseEchoPortIsTaken) {
+    QTemporaryDir dir;
+    ServerOptions options;
+    options.database_path = testing::MakeTestDatabase(dir);
+    RdaServer first(ServerLog::Silent());
+    first.Start(0, options);
+    // The second server's echo port would be the first one's data port.
+    RdaServer second(ServerLog::Silent());
+    EXPECT_THROW(second.Start(first.Port() - kEchoPortOffset, options), Exception);
+    EXPECT_FALSE(second.Running());
+    EXPECT_EQ(second.EchoPort(), 0);
+}
+
+TEST(RdaServerStartTest, EchoProbeSendsBackWhatItGets) {
+    QTemporaryDir dir;
+    ServerOptions options;
+    options.database_path = testing::MakeTestDatabase(dir);
+    RdaServer server(ServerLog::Silent());
+    server.Start(0, options);
+    testsupport::RawClient client;
+    ASSERT_TRUE(client.Connect(server.EchoPort()));
+    // Two texts over one connection; the first holds bytes that are not text.
+    for (const std::string& sent : {std::string("\x00\xffprobe", 7), std::string("again")}) {
+        ASSERT_TRUE(client.Send(sent));
+        EXPECT_EQ(client.ReceiveExactly(sent.size(), kWaitMs), sent);
+    }
+    // The probe's connections are counted apart from the data connections.
+    EXPECT_EQ(server.EchoConnectionsAccepted(), 1);
+    EXPECT_EQ(server.ConnectionsAccepted(), 0);
+}
+
+TEST(RdaServerStartTest, EchoProbeStopsAtItsByteLimit) {
+    QTemporaryDir dir;
+    ServerOptions options;
+    options.database_path = testing::MakeTestDatabase(dir);
+    RdaServer server(ServerLog::Silent());
+    server.Start(0, options);
+    testsupport::RawClient client;
+    ASSERT_TRUE(client.Connect(server.EchoPort()));
+    // Exactly the limit comes back whole.
+    const std::string most(EchoProbeLimits{}.max_bytes, 'e');
+    ASSERT_TRUE(client.Send(most));
+    EXPECT_EQ(client.ReceiveExactly(most.size(), kWaitMs), most);
+    // One byte more does not; the server may have closed already, so Send may fail here.
+    client.Send("x");
+    EXPECT_EQ(client.ReceiveExactly(1, kWaitMs), "");
+    EXPECT_TRUE(client.WaitForClose(kWaitMs));
+
+    // The limit belongs to one connection: the next one is answered again.
+    testsupport::RawClient next;
+    ASSERT_TRUE(next.Connect(server.EchoPort()));
+    ASSERT_TRUE(next.Send("again"));
+    EXPECT_EQ(next.ReceiveExactly(5, kWaitMs), "again");
+}
+
+TEST(RdaServerStartTest, EchoProbeCanBeSwitchedOff) {
+    QTemporaryDir dir;
+    ServerOptions options;
+    options.database_path = testing::MakeTestDatabase(dir);
+    options.echo_probe = false;
+    RdaServer server(ServerLog::Silent());
+    server.Start(0, options);
+    EXPECT_EQ(server.EchoPort(), 0);
+    // The data port is served all the same.
+    testsupport::RawClient client;
+    EXPECT_TRUE(client.Connect(server.Port()));
+}
+
 TEST(RdaServerStartTest, StopClosesConnectedClientsPromptly) {
     QTemporaryDir dir;
     ServerOptions options;
@@ -398,12 +469,19 @@
     while (server.ActiveConnections() < 3 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(5ms);
     }
+    // One echoed byte shows that the probe is serving this connection when the stop comes.
+    testsupport::RawClient echo;
+    ASSERT_TRUE(echo.Connect(server.EchoPort()));
+    ASSERT_TRUE(echo.Send("e"));
+    ASSERT_EQ(echo.ReceiveExactly(1, kWaitMs), "e");
     const auto started = std::chrono::steady_clock::now();
     server.Stop();
     // Stop must return within 2 seconds even with one connection stuck inside a frame, and every
-    // client then sees its connection close.
+    // client, the echo probe's included, then sees its connection close.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     for (auto& c : clients) EXPECT_TRUE(c->WaitForClose(kWaitMs));
+    EXPECT_TRUE(echo.WaitForClose(kWaitMs));
+    EXPECT_EQ(server.EchoPort(), 0);
 }
 
 TEST(ServerCommandLineTest, OptionsAndRefusals) {
@@ -417,6 +495,7 @@
     EXPECT_EQ(defaults.options.bind_address, "127.0.0.1");
     EXPECT_EQ(defaults.options.database_path, "data/rda-demo.sqlite");
     EXPECT_EQ(defaults.options.encryption, etRdaEncrypt);
+    EXPECT_TRUE(defaults.options.echo_probe);
     ASSERT_EQ(defaults.options.users.size(), 1u);
     EXPECT_EQ(defaults.options.users[0].name, "QORVA");
     EXPECT_EQ(defaults.options.users[0].password, "GATEPASS");
@@ -514,6 +593,12 @@
     reply.ReadInteger();
     EXPECT_EQ(RowsOf(reply.ReadText()), (std::vector<std::vector<std::string>>{{"6.251"}}));
 
+    // The program runs the echo probe by default, above the port it logged.
+    testsupport::RawClient echo;
+    ASSERT_TRUE(echo.Connect(static_cast<std::uint16_t>(port + kEchoPortOffset)));
+    ASSERT_TRUE(echo.Send("probe"));
+    EXPECT_EQ(echo.ReceiveExactly(5, kWaitMs), "probe");
+
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(kWaitMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
